The platform tests leave half of the scripted double unchecked. Message boxes, input boxes, file dialogs and program starts are covered, but opening a file with the desktop, the colour and font dialogs, the print and print setup dialogs and print jobs are not. Other tests rely on the double for these, so a mistake in it could make them pass wrongly. We want the platform tests to cover accepted and refused answers, what is recorded, values kept on Cancel, unexpected calls, a mismatched desktop path, and print jobs that succeed without a queued answer.

The scripted double stands in for every modal or external action of the program, so its own behaviour has to be tested before anything built on it can be trusted. `platform.h` declares `openWithDesktop`, `showColorDialog`, `showFontDialog`, `showPrintDialog`, `showPrintSetupDialog` and `printText`, and `ScriptedPlatform` implements all six. This test class calls none of them. The list of slots goes from `scriptedStartProgram` straight to the tests for unexpected calls and failed checks.

The gap matters because a fault in the double is silent. Suppose its colour dialog changed the caller's colour on Cancel, or recorded the colour after the choice instead of the preset one. A test of some command that uses the dialog could then pass for the wrong reason, or fail in a place that points at the command and not at the double.

I want the new cases to read like the existing ones: queue answers through a `ScopedPlatform`, call through `platform()`, then check the result and the recorded `PlatformCall`. A data-driven table would not fit here, because each kind takes a different argument type: a path, a `QColor`, a `QFont` or a `PrintDialogOptions`. One short slot per kind keeps the failure message specific, and the two printer dialogs can share a slot because they belong to the same task.

For the desktop, I queue one success with the path `/site/page.htm` and one refusal without a path. The first call has to return true and the second, for `/site/manual.pdf`, false. Both paths must then appear in the `text` of the recorded calls, since a refused file should still be visible to a test that asks what the program tried to open. An empty `problems()` shows that the matching path is accepted quietly.

The colour case uses two clearly different values. The dialog starts with `QColor(0, 0, 128)` and the scripted user picks `QColor(255, 204, 0)`. After the first call the caller's variable must hold 255, 204, 0, while the recorded colour must still be 0, 0, 128. The cancelled second call must return false and leave 255, 204, 0 in place. If the double recorded the colour too late, the recorded value would equal the chosen one and the check would fail.

The font case follows the same pattern, but I compare attributes instead of whole `QFont` objects. The platform's contract speaks of family, point size, bold and italic, and `QFont` equality covers more than those four. Starting from Serif at 10 points and choosing bold italic Monospace at 14 points changes all four, so none of the four checks can pass by accident. None of this needs the fonts to be installed, because `family()` returns the requested name.

The print dialog needs more care because its flags work in both directions. The header says that the scripted user leaves `Selection` and `PrintToFile` as the chosen flags give them. I show the dialog with `Selection | NoPageNums` and 2 copies, and script 3 copies with `PrintToFile`. Afterwards the copies must be 3, the `PrintToFile` bit must be set and the `Selection` bit must be clear. That tests one bit being switched on and another being switched off in a single call.

I deliberately do not check what happens to `NoPageNums` in the returned flags. The header names only the two bits that the user decides, so the double probably leaves the rest alone, but a test should not pin a guess. The recorded call is different: it is documented as the options the dialog was shown with, so there I compare the complete flags value and the 2 copies. After Cancel, I compare both fields with a copy taken just before the call.

Print jobs differ from the dialogs in that they need no answer. `printText` is documented to record the job and succeed, and `printedTexts()` returns the texts. Two jobs, one of them with line ends, check the order and that the text arrives unchanged. The comment at the top of the file says that the double returns queued answers and turns unexpected calls into failures, and a reader could take that to include print jobs. It should therefore state this exception.

The test for unexpected calls currently ends with a program start and expects 5 problems and 5 calls. I extend it with one unanswered call for each of the five kinds that do need an answer: the desktop, colour, font, print and print setup. Each gets its own `QEXPECT_FAIL`, so a kind that did not fail the test would leave its expectation for the next check to trip over. The two totals become 10, and the comment that says five has to say ten.

Those calls must also be harmless. Each must return false, and the values handed in must survive: the colour stays 0, 0, 128, the font stays at 10 points and the print options stay at 2 copies. I store each result in a variable before checking it, as the program start does with `started`. Otherwise the `QVERIFY` around the call could interfere with the expected failure that the double reports from inside it.

In the failed-checks test, I queue a desktop answer for `/site/page.htm` and ask for `/site/other.htm`. The count of problems must go from 2 to 3. I leave the returned value unchecked: the double's header promises a harmless answer after a failed check, and whether this call follows that or returns the queued true still has to be checked. What matters for test safety is that the mismatch is reported.

The test of unused answers gains a queued print setup answer, so the first count is 3 instead of 2. Printing a job must leave the count at 3, because a print job must not consume another kind's answer. Showing the print setup dialog then brings it to 2, and the existing save dialog still reduces it to the lone input box answer. The check for "input box" and the expected failure at the closing brace therefore keep their meaning.

`QColor` and `QFont` already come in through the double's header, but the tests would now name both types directly, so I include them here too. No production code and no support code needs to change. All expectations rest on the documented behaviour of the double, apart from the assumption that it records and reports these kinds in the same way as the existing ones, which its shared private helpers make probable.

@@ -4,13 +4,16 @@
  * setPlatform installs another, and setPlatform(nullptr) restores it. ScopedPlatform installs a
  * ScriptedPlatform for its own lifetime. The scripted double returns answers queued per kind of
  * call, records each call, and turns unexpected calls, failed checks and unused answers into test
- * failures. init and cleanup reset the platform, so no test inherits a double left by another.
+ * failures. Print jobs need no queued answer: they are recorded and succeed.
+ * init and cleanup reset the platform, so no test inherits a double left by another.
  */
 #include "platform/dialog_rules.h"
 #include "platform/platform.h"
 #include "platform/qt_platform.h"
 #include "support/scripted_platform.h"
 
+#include <QColor>
+#include <QFont>
 #include <QTest>
 
 using namespace vornel;
@@ -41,6 +44,11 @@
     void scriptedFileDialogCancelKeepsFields();
     void scriptedClipboardBeepAndKeyLocks();
     void scriptedStartProgram();
+    void scriptedOpenWithDesktop();
+    void scriptedColorDialog();
+    void scriptedFontDialog();
+    void scriptedPrinterDialogs();
+    void scriptedPrintJobsNeedNoAnswer();
     void unexpectedCallsFailWithHarmlessAnswers();
     void failedChecksAreReported();
     void unusedAnswersFailAtScopeEnd();
@@ -341,6 +349,102 @@
     QVERIFY(scripted->problems().isEmpty());
 }
 
+void TestPlatform::scriptedOpenWithDesktop()
+{
+    ScopedPlatform scripted;
+    // The first expectation also checks the path; the second only answers false.
+    scripted->expectOpenWithDesktop(true, QString("/site/page.htm"));
+    scripted->expectOpenWithDesktop(false);
+
+    QVERIFY(platform().openWithDesktop("/site/page.htm"));
+    QCOMPARE(scripted->calls().constLast().kind, PlatformCall::Kind::OpenWithDesktop);
+    QCOMPARE(scripted->calls().constLast().text, QString("/site/page.htm"));
+    // A file that could not be opened is still recorded.
+    QVERIFY(!platform().openWithDesktop("/site/manual.pdf"));
+    QCOMPARE(scripted->calls().constLast().text, QString("/site/manual.pdf"));
+    QVERIFY(scripted->problems().isEmpty());
+}
+
+void TestPlatform::scriptedColorDialog()
+{
+    ScopedPlatform scripted;
+    const QColor preset(0, 0, 128);
+    const QColor chosen(255, 204, 0);
+    scripted->expectColorDialog(chosen);
+    scripted->expectColorDialogCancel();
+
+    QColor color = preset;
+    QVERIFY(platform().showColorDialog(color));
+    QCOMPARE(color, chosen);
+    // The call records the colour the dialog was preset with, not the choice.
+    QCOMPARE(scripted->calls().constLast().color, preset);
+
+    // Cancel keeps the colour.
+    QVERIFY(!platform().showColorDialog(color));
+    QCOMPARE(color, chosen);
+}
+
+void TestPlatform::scriptedFontDialog()
+{
+    ScopedPlatform scripted;
+    scripted->expectFontDialog(QFont("Monospace", 14, QFont::Bold, true));
+    scripted->expectFontDialogCancel();
+
+    QFont font("Serif", 10);
+    QVERIFY(platform().showFontDialog(font));
+    // The dialog picks the family, point size, bold and italic.
+    QCOMPARE(font.family(), QString("Monospace"));
+    QCOMPARE(font.pointSize(), 14);
+    QVERIFY(font.bold());
+    QVERIFY(font.italic());
+    QCOMPARE(scripted->calls().constLast().font.family(), QString("Serif"));
+    QCOMPARE(scripted->calls().constLast().font.pointSize(), 10);
+
+    // Cancel keeps the font.
+    QVERIFY(!platform().showFontDialog(font));
+    QCOMPARE(font.family(), QString("Monospace"));
+    QCOMPARE(font.pointSize(), 14);
+}
+
+void TestPlatform::scriptedPrinterDialogs()
+{
+    ScopedPlatform scripted;
+    scripted->expectPrintDialog(3, PrintDialogFlags::PrintToFile);
+    scripted->expectPrintDialogCancel();
+    scripted->expectPrintSetupDialog(true);
+    scripted->expectPrintSetupDialog(false);
+
+    const int shownFlags = PrintDialogFlags::Selection | PrintDialogFlags::NoPageNums;
+    PrintDialogOptions options{shownFlags, 2};
+    QVERIFY(platform().showPrintDialog(options));
+    // The user asks for 3 copies, drops the preselected selection and prints to a file.
+    QCOMPARE(options.copies, 3);
+    QVERIFY(options.flags & PrintDialogFlags::PrintToFile);
+    QVERIFY(!(options.flags & PrintDialogFlags::Selection));
+    QCOMPARE(scripted->calls().constLast().print.flags, shownFlags);
+    QCOMPARE(scripted->calls().constLast().print.copies, 2);
+
+    // Cancel keeps the options.
+    const PrintDialogOptions before = options;
+    QVERIFY(!platform().showPrintDialog(options));
+    QCOMPARE(options.flags, before.flags);
+    QCOMPARE(options.copies, before.copies);
+
+    QVERIFY(platform().showPrintSetupDialog());
+    QVERIFY(!platform().showPrintSetupDialog());
+}
+
+void TestPlatform::scriptedPrintJobsNeedNoAnswer()
+{
+    ScopedPlatform scripted;
+    const QStringList texts{"<HTML>\n</HTML>\n", "second job"};
+    QVERIFY(platform().printText(texts[0]));
+    QVERIFY(platform().printText(texts[1]));
+    QCOMPARE(scripted->printedTexts(), texts);
+    QCOMPARE(scripted->callsOf(PlatformCall::Kind::PrintJob).size(), 2);
+    QVERIFY(scripted->problems().isEmpty());
+}
+
 void TestPlatform::unexpectedCallsFailWithHarmlessAnswers()
 {
     ScopedPlatform scripted;
@@ -372,11 +476,38 @@
     const bool started = platform().startProgram("viewer", {});
     QVERIFY(!started);
 
-    // Each of the five unexpected calls is both a problem and a recorded call; the first problem
+    // The desktop and the other dialogs answer false too, and keep the values they were given.
+    QEXPECT_FAIL("", "unexpected open with desktop", Continue);
+    const bool opened = platform().openWithDesktop("/site/page.htm");
+    QVERIFY(!opened);
+
+    QColor color(0, 0, 128);
+    QEXPECT_FAIL("", "unexpected colour dialog", Continue);
+    const bool colorChosen = platform().showColorDialog(color);
+    QVERIFY(!colorChosen);
+    QCOMPARE(color, QColor(0, 0, 128));
+
+    QFont font("Serif", 10);
+    QEXPECT_FAIL("", "unexpected font dialog", Continue);
+    const bool fontChosen = platform().showFontDialog(font);
+    QVERIFY(!fontChosen);
+    QCOMPARE(font.pointSize(), 10);
+
+    PrintDialogOptions options{0, 2};
+    QEXPECT_FAIL("", "unexpected print dialog", Continue);
+    const bool printAccepted = platform().showPrintDialog(options);
+    QVERIFY(!printAccepted);
+    QCOMPARE(options.copies, 2);
+
+    QEXPECT_FAIL("", "unexpected print setup dialog", Continue);
+    const bool setupAccepted = platform().showPrintSetupDialog();
+    QVERIFY(!setupAccepted);
+
+    // Each of the ten unexpected calls is both a problem and a recorded call; the first problem
     // quotes the box's text.
-    QCOMPARE(scripted->problems().size(), 5);
+    QCOMPARE(scripted->problems().size(), 10);
     QVERIFY(scripted->problems().first().contains("Sure?"));
-    QCOMPARE(scripted->calls().size(), 5);
+    QCOMPARE(scripted->calls().size(), 10);
 }
 
 void TestPlatform::failedChecksAreReported()
@@ -400,6 +531,12 @@
                                                        MsgIcon::Information);
     QCOMPARE(notAButton, MsgResult::Ok);
     QCOMPARE(scripted->problems().size(), 2);
+
+    // A path given with a desktop answer is checked as well.
+    scripted->expectOpenWithDesktop(true, QString("/site/page.htm"));
+    QEXPECT_FAIL("", "path differs", Continue);
+    platform().openWithDesktop("/site/other.htm");
+    QCOMPARE(scripted->problems().size(), 3);
 }
 
 void TestPlatform::unusedAnswersFailAtScopeEnd()
@@ -409,6 +546,12 @@
         ScopedPlatform scripted;
         scripted->expectInputBox("never asked");
         scripted->expectSaveDialogCancel();
+        scripted->expectPrintSetupDialog(true);
+        QCOMPARE(scripted->unusedAnswers().size(), 3);
+        // A print job uses no queued answer; the print setup dialog uses its own.
+        QVERIFY(platform().printText("job"));
+        QCOMPARE(scripted->unusedAnswers().size(), 3);
+        QVERIFY(platform().showPrintSetupDialog());
         QCOMPARE(scripted->unusedAnswers().size(), 2);
         CommonDialog dialog;
         // The save dialog uses the cancel answer, leaving only the input box answer.
